The output tick asks every fixture for its colour mixing on every cycle, so the device view is meant to answer both flags with a single access to the fixture. The tests compare only the answer's value. If that answer fell back to fetching the fixture twice, nothing would fail, and the cost would return on a path that walks the whole show. The pipeline tests also drive just one LED fixture. Please have the tests pin the single access, and cover one cycle in which neighbouring LED fixtures carry different flag settings.

`IEngineDevices::ColourMixing` has a default that calls `UseVirtualDimmer` and `UseColorAsCMY` separately. The view overrides it because the tick asks every fixture on every cycle, and one access to the fixture is enough for both flags. In the view, each access goes through a `std::function` accessor and then touches the fixture's memory. The saving is therefore small per fixture but repeated across the whole show.

The existing case loop checks that `view.ColourMixing(1)` equals the expected bits and that it agrees with the base-class answer. Both checks concern the value only. An override that simply asked for the two flags in turn would return the same bits, and both checks would pass. The reason the override exists is left untested, so a harmless-looking simplification could undo the optimisation unnoticed.

I don't want to measure time, because a timing threshold in a unit test depends on the machine and its load. The cost that matters here can be counted exactly, since the fixture class itself supplies the accessor through which the view obtains a `TDevice`. Today that lambda just returns `fixtures[size_t(i)].get()`. If it also increments a counter, `looks`, the test can reset the counter, ask once and expect 1. A two-flag implementation would probably give 2 for the same call and fail. No production code or header has to change for this.

The reset has to come directly before the first `ColourMixing` call, and the count has to be checked before the base-class comparison. That comparison deliberately takes the two-call route, and `ProcessDMX` makes accesses of its own, so a later check would count unrelated work. I don't pin a total for a whole cycle either: how often the pipeline consults the view for other purposes is its own business, and a fixed total would break on legitimate changes. I expect the override to call the accessor exactly once, as its declared purpose says, but its body still has to be checked against that.

The second gap is on the same path. The scene writes channels 101 to 104 only, so these pipeline tests mix a single LED fixture per cycle. The real tick goes from one fixture to the next, and a mixing answer carried over from the previous fixture is the typical mistake when someone optimises such a loop further. The existing cases change the flags between cycles, which doesn't exercise a change of flags between fixtures within one cycle.

To cover that, I need several identical LED fixtures. The set-up of the current one moves into a helper, `AddLed`, which takes the start channel and returns the fixture. The constructor still creates the one at 101 with its virtual dimmer on, so the existing tests keep their starting state. The scene gets a list of start channels that defaults to 101 alone, and it writes the same four levels from each start. Tests that don't touch the list render what they render now.

The new test keeps the virtual dimmer at 101 and adds a plain fixture at 111, one with both flags at 121 and a CMY one at 131. All four receive dimmer 51 and colours 255, 100 and 0. The virtual dimmer scales 255 by 51/255 to 51, and 100 to 20. The plain fixture must stay at 255, 100, 0. With both flags, the scaled 51, 20, 0 is inverted to 204, 235, 255, while CMY alone gives 0, 155, 255. If the answer for 101 leaked into 111, red there would be 51 instead of 255.

Those colour values are the ones the single-fixture cases already expect for the same levels, so the new test adds no new arithmetic. Each fixture uses five channels, and the starts are ten apart, so the ranges don't overlap. I set both flags explicitly on every added fixture, and the trace names the start channel so that a failure points at the right neighbour.

@@ -17,9 +17,13 @@
     fixtures.push_back(std::make_unique<TDevice>());  // the LED generator's pseudo-fixture
     fixtures[0]->IsForSuperColor = true;
     fixtures[0]->StartChannel = -2;
+    AddLed(101).FUseVirtualDimmer = true;
+  }
+  // Appends an LED fixture whose five channels begin at start.
+  TDevice &AddLed(int32_t start) {
     auto led = std::make_unique<TDevice>();
     led->DeviceName = "Led";
-    led->StartChannel = 101;
+    led->StartChannel = start;
     led->ChannelCount = 5;
     led->SetChannelAvailable(CHANNEL_DIMMER, true);
     led->ChannelType[CHANNEL_DIMMER] = 1;
@@ -28,12 +32,17 @@
     led->ChannelType[CHANNEL_MAGENTAGREEN] = 3;
     led->ChannelType[CHANNEL_YELLOWBLUE] = 4;
     led->DimmerChannels.Add(4);  // fixture channel 5 (0-based list) is an extra dimmer
-    led->FUseVirtualDimmer = true;
     fixtures.push_back(std::move(led));
+    return *fixtures.back();
   }
   TEngineStateScope state;
   std::vector<std::unique_ptr<TDevice>> fixtures;
-  TDeviceEngineView view{[this] { return int(fixtures.size()); }, [this](int i) { return fixtures[size_t(i)].get(); },
+  int looks = 0;  // how often the view fetched a fixture
+  TDeviceEngineView view{[this] { return int(fixtures.size()); },
+                         [this](int i) {
+                           ++looks;
+                           return fixtures[size_t(i)].get();
+                         },
                          [](int i) { return i == 1; }};
 };
 
@@ -52,13 +61,16 @@
   EXPECT_EQ(POMaster.channels[105], 128);
 }
 
-// The LED fixture's dimmer at 20 % and its three mixing channels at 255, 100 and 0.
+// Each LED fixture's dimmer at 20 % and its three mixing channels at 255, 100 and 0.
 struct TDimmedColourScene : IOutputSource {
+  std::vector<size_t> starts = {101};  // the fixtures' start channels
   void Render(TSourceContext &ctx) override {
-    ctx.master->channels[101] = 51;
-    ctx.master->channels[102] = 255;
-    ctx.master->channels[103] = 100;
-    ctx.master->channels[104] = 0;
+    for (size_t start : starts) {
+      ctx.master->channels[start] = 51;
+      ctx.master->channels[start + 1] = 255;
+      ctx.master->channels[start + 2] = 100;
+      ctx.master->channels[start + 3] = 0;
+    }
   }
 };
 
@@ -95,7 +107,9 @@
     SCOPED_TRACE(testing::Message() << "virtual " << c.virtualDimmer << " cmy " << c.cmy);
     fixtures[1]->FUseVirtualDimmer = c.virtualDimmer;
     fixtures[1]->FUseColorAsCMY = c.cmy;
+    looks = 0;
     EXPECT_EQ(view.ColourMixing(1), c.mixing);
+    EXPECT_EQ(looks, 1);  // both flags from one look: the tick asks this of every fixture
     EXPECT_EQ(view.ColourMixing(1), view.IEngineDevices::ColourMixing(1));
     pipeline.ProcessDMX();
     EXPECT_EQ(POMasterOutput.channels[102], c.red);
@@ -104,4 +118,36 @@
   }
 }
 
+// Neighbouring fixtures with different flags in one cycle: each is mixed by its own flags.
+TEST_F(DeviceEngineViewTest, ColourMixingOfNeighboursInOneCycle) {
+  std::atomic<bool> can{true};
+  TOutputPipeline pipeline(can, nullptr, &view);
+  TDimmedColourScene scene;
+  pipeline.SetSource(osEditDMX, &scene);
+  struct TNeighbour {
+    size_t start;
+    bool virtualDimmer, cmy;
+    int32_t red, green, blue;
+  };
+  const TNeighbour neighbours[] = {
+      {111, false, false, 255, 100, 0},
+      {121, true, true, 204, 235, 255},
+      {131, false, true, 0, 155, 255},
+  };
+  for (const TNeighbour &n : neighbours) {
+    TDevice &led = AddLed(int32_t(n.start));
+    led.FUseVirtualDimmer = n.virtualDimmer;
+    led.FUseColorAsCMY = n.cmy;
+    scene.starts.push_back(n.start);
+  }
+  pipeline.ProcessDMX();
+  EXPECT_EQ(POMasterOutput.channels[102], 51);  // the first fixture: virtual dimmer only
+  for (const TNeighbour &n : neighbours) {
+    SCOPED_TRACE(testing::Message() << "fixture at " << n.start);
+    EXPECT_EQ(POMasterOutput.channels[n.start + 1], n.red);
+    EXPECT_EQ(POMasterOutput.channels[n.start + 2], n.green);
+    EXPECT_EQ(POMasterOutput.channels[n.start + 3], n.blue);
+  }
+}
+
 }  // namespace
